The MDI test that checks the document types' menus does not clean up when one of its checks fails. A failed ASSERT leaves the frame window open and the application's main window still pointing at it, although the document template that the open documents belong to is already gone, so later tests can fail for reasons of their own. The test can also crash instead of failing when the list of open documents ends too early or no child is active at the end. However this test ends, it should restore the application's main window, close its frame and report an ordinary failure.

The test stores `TestApp().m_pMainWnd` in `pMainBefore`, makes its own frame the main window, and puts the old value back in the last few lines, after `pFrame->DestroyWindow()`. That works only when control reaches those lines. A gtest ASSERT returns from the test function when it fails, and several of them stand between the setup and the cleanup, starting with the two on `sheets.m_hMenuShared` and `sheets.m_hAccelTable`.

Take a run in which the second `OpenDocumentFile(nullptr)` returns null. Under the present lines, the ASSERT on `pSecond` returns at once, `m_pMainWnd` still equals `pFrame`, and the frame's window stays open with one sheet in it. Under the new lines, the same ASSERT returns, but a local object's destructor destroys the frame and puts the earlier main window back. The test still fails, and it leaves no main window pointer behind for the next test.

The template makes the leftover worse. `sheets` is a local variable, so an early return destroys it while the frame and any open document are still alive. `CDocument` keeps an `m_pDocTemplate` pointer, and a document that goes away later probably reports to its template through it. A frame that survives the test therefore carries documents whose template is dead, and whatever destroys that frame later may touch freed stack memory.

I therefore put the setup and the cleanup into one small scope class. Its constructor remembers the main window and installs the frame, and its `Close` destroys the frame and restores the old pointer. The destructor calls `Close` too. Moving the cleanup into a fixture's `TearDown` is the obvious alternative, but `TearDown` runs after the test body's locals are gone, so `sheets` would already be destroyed by then. A local object lets me choose the order.

That order is the main detail to get right. Locals are destroyed in reverse order of declaration, so the scope object has to be declared after `sheets`. The frame then goes first, while the template still exists, and the template follows. This means that the template is constructed before the frame becomes the main window, whereas today it is constructed after. The comment there asks only that the main window be set before the first document is opened, because new child frames take it as their parent, and this still holds. The menu and the accelerators are loaded in the template's constructor, and I expect that loading to need no main window.

The end of the test still needs an explicit call, because the last check asks whether `sheets.m_hMenuShared` is a menu after the frame has been destroyed and while the template is alive. Leaving everything to the destructor would run that check too early and make it meaningless. `Close` is therefore public, and it clears its frame pointer before it destroys the window, so the destructor's second call returns at once. This matters because the frame object deletes itself with its window. Inside `Close` the window is destroyed first and the main window restored second, which is the order the test uses now.

The same test has places where a wrong result becomes a crash, and then no destructor helps. The first is the walk over the documents. `GetNextDoc(pos)` is called twice with no check of `pos`. The shared helper `AfxVectorNext` computes its index as the position minus one, and the multi-document template probably uses it. With a null position, the index is `size_t(0) - 1`, the largest value of the type, and `items[index]` reads far outside the vector. If only one document were registered, the first call would leave `pos` null and the second would make that read. With an ASSERT before each call, the same situation is reported as a null position and the test stops there.

The second place is near the end, where `pFrame->MDIGetActive()->MDIDestroy()` uses the result directly. If the third document was not opened, or its child is not active once the plain child is gone, `MDIGetActive()` can return null and the call goes through a null pointer. I keep the child in a variable and assert it first. I also assert the third document itself, whose result is ignored today, so that a failed open is reported at its cause and not only through the menu comparison that follows.

These extra ASSERTs add more early returns, which is acceptable only because the scope object now covers them. The two parts belong together for that reason. In a passing run the new checks hold by the test's own logic: two documents are open when the walk starts, and the existing line already relies on an active child when it calls `MDIDestroy` on it.

No existing check is dropped or weakened. What the test pins down about titles, menus and the order of documents stays, and the menu check after the frame's destruction still runs with the template alive. The early paths cannot be exercised without making a check fail on purpose, so I would confirm them once by temporarily breaking an expectation and watching that the tests after this one still pass.

@@ -244,6 +244,38 @@
 };
 IMPLEMENT_DYNCREATE(CSheetDoc, CDocument)
 
+// Makes a frame the application's main window for as long as the object lives. A failed ASSERT
+// returns from the test at once, so the way back is in the destructor: the frame is destroyed and
+// the earlier main window is put back however the test ends.
+class CMainFrameScope
+{
+public:
+    explicit CMainFrameScope(CFrameWnd* pFrame) : m_pFrame(pFrame), m_pMainBefore(TestApp().m_pMainWnd)
+    {
+        TestApp().m_pMainWnd = pFrame;
+    }
+    ~CMainFrameScope() { Close(); }
+    CMainFrameScope(const CMainFrameScope&) = delete;
+    CMainFrameScope& operator=(const CMainFrameScope&) = delete;
+
+    // For a test that has something to check after the frame is gone; the destructor then finds
+    // nothing left to do.
+    void Close()
+    {
+        if (m_pFrame == nullptr)
+            return;
+        // The frame deletes itself with its window, so the pointer is given up first.
+        CFrameWnd* pFrame = m_pFrame;
+        m_pFrame = nullptr;
+        pFrame->DestroyWindow();
+        TestApp().m_pMainWnd = m_pMainBefore;
+    }
+
+private:
+    CFrameWnd* m_pFrame;
+    CWnd* m_pMainBefore;
+};
+
 // A document type's children put its menu (with the window list in its Window menu) and keys up
 // in the MDI frame; a child of no type shows the frame's own menu, which comes back when the last
 // child closes. The template's menu outlives the frame.
@@ -252,12 +284,12 @@
     auto* pFrame = new CMDIFrameWnd;
     ASSERT_TRUE(pFrame->LoadFrame(IDR_TESTFRAME, WS_OVERLAPPEDWINDOW));
     const HMENU hFrameMenu = ::GetMenu(pFrame->m_hWnd);
-    CWnd* pMainBefore = TestApp().m_pMainWnd;
-    // The template's new child frames take the application's main window as their parent, so this
-    // must be set before the first document is opened.
-    TestApp().m_pMainWnd = pFrame;
     CMultiDocTemplate sheets(IDR_TESTDOCUMENT, RUNTIME_CLASS(CSheetDoc), RUNTIME_CLASS(CMDIChildWnd),
                              RUNTIME_CLASS(CDropView));
+    // The template's new child frames take the application's main window as their parent, so this
+    // must be set before the first document is opened. It is declared after the template so that an
+    // early return destroys the frame, with its documents, while their template is still alive.
+    CMainFrameScope mainFrame(pFrame);
     // The menu and accelerators are loaded when the template is constructed, before any document
     // exists.
     ASSERT_NE(sheets.m_hMenuShared, nullptr);
@@ -279,7 +311,10 @@
     // Documents come in the order they were opened. GetNextDoc moves pos on and leaves it null
     // after the last one.
     POSITION pos = sheets.GetFirstDocPosition();
+    // A null pos names no document, so it must stop the test before GetNextDoc is called with it.
+    ASSERT_NE(pos, nullptr);
     EXPECT_EQ(sheets.GetNextDoc(pos), pFirst);
+    ASSERT_NE(pos, nullptr);
     EXPECT_EQ(sheets.GetNextDoc(pos), pSecond);
     EXPECT_EQ(pos, nullptr);
 
@@ -299,17 +334,19 @@
     EXPECT_EQ(::GetMenu(pFrame->m_hWnd), hFrameMenu);
     // A third document sets up the other way back to the frame's menu: the plain child goes first,
     // so the sheet's child is the last to close and no other child can bring the menu back.
-    sheets.OpenDocumentFile(nullptr);
+    CDocument* pThird = sheets.OpenDocumentFile(nullptr);
+    ASSERT_NE(pThird, nullptr);
     ASSERT_EQ(::GetMenu(pFrame->m_hWnd), sheets.m_hMenuShared);
     pPlain->MDIDestroy();
-    pFrame->MDIGetActive()->MDIDestroy();
+    CMDIChildWnd* pLastChild = pFrame->MDIGetActive();
+    ASSERT_NE(pLastChild, nullptr);
+    pLastChild->MDIDestroy();
     EXPECT_EQ(pFrame->MDIGetActive(), nullptr);
     EXPECT_EQ(::GetMenu(pFrame->m_hWnd), hFrameMenu);
 
-    pFrame->DestroyWindow();
-    // The earlier main window is put back so that the application does not keep a pointer to the
-    // deleted frame.
-    TestApp().m_pMainWnd = pMainBefore;
+    // The frame is closed here and not left to the destructor, because the last check is about what
+    // remains after it.
+    mainFrame.Close();
     // Destroying a window also destroys the menu attached to it, so this holds only if the shared
     // menu was no longer on the frame. It is checked while the template, its owner, is still
     // alive.
